vue_essai can leave pictures out without telling whoever runs it. When a game stops before the frame of one of its four pictures, nothing is said and the exit code is still 0, while a picture from an earlier run may sit in DOSSIER and pass for a new one. A picture that cannot be written changes the exit code but is not named. A DOSSIER that cannot be created aborts the program with an uncaught exception. Missing pictures should be named on stderr with a non-zero exit code, old ones cleared at the start, and an unusable DOSSIER refused with a message.

The only product of this tool is four PNG files, so its exit code should answer one question: are the four files there, and do they come from this run? At present `code` becomes 1 only when `EcrirePng` returns false, and 2 only when an exception reaches the `catch`. Both depend on something happening. If a game returns before the frame at which its scenario calls `image`, nothing happens at all, and `main` returns 0.

That early return is plausible. The engine window runs its frame loop while `FinPartie` is 0, and the scenario is only called after a frame, so a game that ends on its own simply stops calling it. I have not checked which rules could end this small world early, but the tool should not depend on none of them doing so. For example, suppose the split-screen game stops at its fifth frame, while its picture is due at frame 12. Under the present lines the output has no line for `vue_divise.png`, stderr is empty and the exit code is 0. Under the new lines stderr says `vue_essai: vue_divise.png was not reached` and the exit code is 1.

To notice an absence, the tool has to know what it expects. I keep a map, `vues`, from each of the four file names to a flag, and `image` sets the flag when it is called. After the games, a loop names the entries whose flag is still false. The alternative is to have each call of `jouer` state which pictures it owes, but that changes its signature and all three calls for the same answer. Checking at the end whether the files exist would be shorter, but it cannot tell a picture that was not reached from one whose write failed, and I want those two messages to differ.

The flag therefore means that the picture's frame was reached, not that the file was saved. A failed save is reported inside `image`, with the full path, and sets `code` to 1 as it does today. The final loop then skips that picture, so one failure does not produce two messages. The existing line on stdout is still printed before the save, with the same text.

Exit codes need a little care. An exception sets `code` to 2, and the pictures that had not been reached by then are also listed. The loop raises `code` to 1 only when it is still 0, so the stronger value survives. Listing them after an exception is useful, because the exception text alone does not say how far the run got.

Files left by an earlier run are the other half of the problem. With a missing picture, the old file of the same name stays in the folder and looks current. I remove the four names before playing. A successful run overwrites them anyway, so the only visible difference is after a failed run, where the old picture is gone. I ignore an error from the removal on purpose: a file that cannot be deleted may still be writable, and if it is not, the save reports it.

The folder itself is handled before any of this. `fs::absolute` and `fs::create_directories` are called in their throwing forms, and the `try` block only begins further down, after `image` is defined. If `argv[1]` names an existing regular file such as `notes.txt`, `create_directories` throws and the program terminates abnormally. With the `std::error_code` forms, the same argument prints `vue_essai: cannot use the folder notes.txt:` followed by the system's explanation, and returns 2, the value already used for a missing argument. A folder that exists but is read-only passes this check, and its failures appear later, one per picture.

A test should pin down three things: a regular file given as DOSSIER returns 2 with a message and no abort, a read-only folder returns 1 and names the pictures that could not be written, and a normal run still returns 0 with empty stderr from the tool itself. The early-ending game is harder to provoke from outside, so the simplest check is to make one scenario return false before its picture temporarily. The header comment should also state the exit codes and the clearing of old pictures, since a script that calls the tool relies on both.

@@ -8,6 +8,9 @@
 //                               same over the enemy (red);
 //   DOSSIER/vue_divise.png      two local players on a split screen.
 // Prints one line per picture with the cursor kind and the number of orders queued so far.
+// The pictures an earlier run left in DOSSIER are removed first. Exits with 0 when the four pictures
+// are written; 1 when one could not be written or its frame was not reached (each is named on the
+// error output); 2 for a missing or unusable DOSSIER, or when a game throws.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -150,8 +153,22 @@
         std::fprintf(stderr, "usage: vue_essai DOSSIER\n");
         return 2;
     }
-    const fs::path sortie = fs::absolute(argv[1]);
-    fs::create_directories(sortie);
+    // An unusable folder is refused here, before any game is played.
+    std::error_code erreur;
+    const fs::path sortie = fs::absolute(argv[1], erreur);
+    if (!erreur) fs::create_directories(sortie, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "vue_essai: cannot use the folder %s: %s\n", argv[1], erreur.message().c_str());
+        return 2;
+    }
+    // The pictures to make, and whether the frame of each was reached.
+    std::map<std::string, bool> vues = {{"vue_selection.png", false},
+                                        {"vue_placement.png", false},
+                                        {"vue_refus.png", false},
+                                        {"vue_divise.png", false}};
+    // An old picture must not pass for one of this run. One that cannot be removed may still be
+    // overwritten; if not, the writing says so.
+    for (const auto& vue : vues) fs::remove(sortie / vue.first, erreur);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     double horloge = 36000;
@@ -217,7 +234,12 @@
         const auto& j = m.Entrees(0);
         std::printf("%s: cursor kind %d, target %d, selected %zu, orders queued %zu\n", nom, j.TypeSouris, j.IndiceCible,
                     j.SoldatsSelectionnes.size(), ostra::Etat().Commandes.size());
-        if (!EcrirePng(f.Image(), sortie / nom)) code = 1;
+        vues[nom] = true;
+        const fs::path fichier = sortie / nom;
+        if (!EcrirePng(f.Image(), fichier)) {
+            std::fprintf(stderr, "vue_essai: cannot write %s\n", fichier.string().c_str());
+            code = 1;
+        }
     };
 
     try {
@@ -269,5 +291,11 @@
         code = 2;
     }
     ostra::Horloge::Injecter({});
+    // A game that stops before the frame of a picture leaves that picture out.
+    for (const auto& [nom, atteinte] : vues) {
+        if (atteinte) continue;
+        std::fprintf(stderr, "vue_essai: %s was not reached\n", nom.c_str());
+        if (code == 0) code = 1;
+    }
     return code;
 }
